The summary rule tests have fallen behind the rules they check. They pass `detailText` a bare bitrate where it now takes the global parameters as `ItemSettings`. They also compare the running shadow with `kStopRed`, although that colour now belongs to the theme, so the tests no longer build. Size mode and the queue's remaining time have no cases here either. Please get these tests building against the current rules with every existing expectation kept. Also cover estimates and detail text under a size limit, and the remaining time while the queue runs, so that regressions in the summary card show up.

The `DetailText` cases call `detailText(items, 5000, false, 0)` and its variants, with a plain integer in second place. The rule now takes a `const ItemSettings&` there, followed by the running flag, the completed count and an optional number of seconds left for the queue. `ItemSettings` is an aggregate with no constructor from `int`, so these calls cannot compile. The window's summary model calls the same rules, so these tests ought to follow the signature that the program really has.

The cause is easy to see once size mode is taken into account. A bitrate alone no longer describes what the detail line has to say, because the global parameters can instead carry a size limit, with `bySize` choosing between the two. A single integer cannot express that choice. Passing the whole value is therefore the right shape for the rule, and it is the tests that have to move.

Two other things stop the build. The shadow case compares `running.colour.red` with `kStopRed.red`, but the stop colour is now `Theme::stopRed`, next to the `Theme::deep` that the idle check uses. The UI fixture header also includes the state fixture and then defines `probedItem` again with the same parameter types, which is a redefinition within one translation unit.

For the fixture, I include the state fixture directly. What these tests need from a fixture is probably just `probedItem`, and the state version takes the same arguments in the same order. The alternative is to repair the UI fixture itself, but other tests may rely on that header, and this file can stand without it. The relative path is the one the UI fixture already uses from the same folder.

For the calls, `withBitrate` already builds an `ItemSettings` from a number, so `detailText({}, withBitrate(5000), false, 0)` says exactly what the old call meant. The expected text stays "视频 5000 kbps + 音频 128 kbps", character for character. I prefer this to a local overload of `detailText` that accepts an integer: such a wrapper would hide the real signature and leave the tests exercising a call that the program never makes.

Size mode needs a helper of its own. `withSizeLimit` takes the limit in bytes and a parked bitrate that defaults to 5000, starts from `withBitrate`, then sets `bySize` and `sizeLimitBytes`. The parked bitrate is a parameter because one property worth testing is that it has no influence while the limit applies. A `kMiB` constant keeps the limits readable and matches how the default limit is defined, as 25 × 1024 × 1024 bytes.

The first estimate case uses a 60-second file with sound. At 5000 kbps plus 128 kbps of audio it comes to 60 × 5128 × 125 = 38460000 bytes, the total that the bitrate case just before it checks. A limit of 25 MiB is 26214400 bytes, so an estimate that ignored `bySize` would exceed it and fail. Under 10 MiB the estimate has to stay within 10485760 bytes, be positive, and be smaller than the one under 25 MiB.

I do not pin an exact byte count for those estimates. The bitrate fitted to a limit probably leaves some headroom for the container, and how much is the fitting rule's business; repeating that arithmetic here would only duplicate it. The bounds state what a user relies on. Parking 12000 kbps instead of 5000 must give the same total, because the bitrate waits for bitrate mode to come back.

The second estimate case pins down that the limit belongs to each file and not to the whole list. Two identical files must total twice what one gives. Then the second file gets its own 2000 kbps, which makes 60 × 2128 × 125 = 15960000 bytes, and the sum has to be the limited estimate plus exactly that number. This catches a rule that applies the global mode to a file with parameters of its own.

The same case also covers editing. While a file is being edited, the global parameters are parked and the panel holds that file's values. Passing the limited settings as the backup and 9000 kbps as the panel must therefore give the same total as before. The existing bitrate case already checks that precedence for plain bitrates; here it is the mode that has to come from the parked value as well.

For the detail line in size mode, I know that it names the limit instead of the bitrates, but the exact wording still has to be checked against the implementation. So I test its behaviour: the text is not empty, does not contain "视频 5000 kbps", changes when the limit goes from 25 to 10 MiB, and stays the same when the parked bitrate changes. Going the other way, a limit left over after a return to bitrate mode must not show, and that text I can state exactly.

Two combinations complete the size mode coverage. A file with its own parameters still turns the line into "含单独设置的条目", whatever the global mode is. While the queue runs, the progress prefix "已完成 1/3  ·  " must stand in front of the same text that the idle call gives. Building that expectation from the idle call keeps the check strict on the separator without guessing the wording of the limit.

The remaining time is the last gap. For a run that is at one of three files, I compare the line without a measurement with the line for 90 seconds left. The measured one must start with "已完成 1/3", end with the bitrates and be longer, and 3600 seconds must read differently from 90. With one file on its own parameters it must end in "含单独设置的条目" instead. An idle queue given 90 seconds must still show the plain bitrates, since a leftover measurement means nothing once the run is over.

None of this loosens what is there. The old expectations keep their literals, including the "共 3 个文件 · " line and the 2/3 case with a loading file in the list, and the shadow check still compares the red component, now with the theme's 0.85. The longer `countLine` check wraps onto a second line because the call grows. If the wording of the limit or the time changes later, these cases should keep passing as long as the meaning holds.

@@ -3,7 +3,7 @@
 #include <cmath>
 
 #include "ui/summary_rules.h"
-#include "ui_fixture.h"
+#include "../state/state_fixture.h"
 
 namespace kivotra::ui {
 
@@ -20,6 +20,16 @@
 ItemSettings withBitrate(int kbps) {
   ItemSettings s;
   s.bitrateKbps = kbps;
+  return s;
+}
+
+constexpr std::int64_t kMiB = 1024 * 1024;
+
+// Size mode; the bitrate is parked until the bitrate mode comes back.
+ItemSettings withSizeLimit(std::int64_t bytes, int parkedKbps = 5000) {
+  ItemSettings s = withBitrate(parkedKbps);
+  s.bySize = true;
+  s.sizeLimitBytes = bytes;
   return s;
 }
 
@@ -41,6 +51,19 @@
   EXPECT_EQ(totalText(total), "≈ 36.7 MB");
   EXPECT_EQ(totalOriginal(items), 100000000);
   EXPECT_EQ(saving(total, totalOriginal(items)), (Saving{Saving::Kind::percent, "↓ 61.5%"}));
+}
+
+TEST(Summary, SizeModeEstimatesStayUnderTheLimit) {
+  // At 5000 kbps this file would come to 38460000 bytes, over either limit.
+  const std::vector<VideoItem> items{file(60, 100000000, true)};
+  const std::int64_t loose = estimatedTotal(items, std::nullopt, withSizeLimit(25 * kMiB));
+  const std::int64_t tight = estimatedTotal(items, std::nullopt, withSizeLimit(10 * kMiB));
+  EXPECT_LE(loose, 25 * kMiB);
+  EXPECT_LE(tight, 10 * kMiB);
+  EXPECT_GT(tight, 0);
+  EXPECT_LT(tight, loose);
+  // The parked bitrate has no say.
+  EXPECT_EQ(estimatedTotal(items, std::nullopt, withSizeLimit(10 * kMiB, 12000)), tight);
 }
 
 TEST(Summary, EachItemCountsAtItsEffectiveBitrate) {
@@ -53,6 +76,18 @@
   EXPECT_EQ(totalOriginal(items), 7);
 }
 
+TEST(Summary, SizeLimitIsPerFileAndYieldsToOwnParameters) {
+  const ItemSettings limited = withSizeLimit(10 * kMiB);
+  std::vector<VideoItem> items{file(60, 100000000, true), file(60, 100000000, true)};
+  const std::int64_t one = estimatedTotal({items[0]}, std::nullopt, limited);
+  EXPECT_EQ(estimatedTotal(items, std::nullopt, limited), 2 * one);
+  // 60 s at 2000 + 128 kbps.
+  items[1].customSettings = withBitrate(2000);
+  EXPECT_EQ(estimatedTotal(items, std::nullopt, limited), one + 15960000);
+  // While editing, the parked mode counts for the first file, not the panel's.
+  EXPECT_EQ(estimatedTotal(items, limited, withBitrate(9000)), one + 15960000);
+}
+
 TEST(Summary, NoSavingShownWithoutSourcesOrWithoutEstimate) {
   EXPECT_EQ(totalText(estimatedTotal({}, std::nullopt, ItemSettings{})), "≈ 0 KB");
   EXPECT_EQ(totalOriginal({}), 0);
@@ -71,27 +106,66 @@
 }
 
 TEST(DetailText, GlobalBitratesWhileNoFileHasItsOwn) {
-  EXPECT_EQ(detailText({}, 5000, false, 0), "视频 5000 kbps + 音频 128 kbps");
-  EXPECT_EQ(countLine(0, detailText({}, 5000, false, 0)), "共 0 个文件 · 视频 5000 kbps + 音频 128 kbps");
+  EXPECT_EQ(detailText({}, withBitrate(5000), false, 0), "视频 5000 kbps + 音频 128 kbps");
+  EXPECT_EQ(countLine(0, detailText({}, withBitrate(5000), false, 0)), "共 0 个文件 · 视频 5000 kbps + 音频 128 kbps");
   const std::vector<VideoItem> items{file(10, 1, true)};
-  EXPECT_EQ(detailText(items, 12000, false, 0), "视频 12000 kbps + 音频 128 kbps");
+  EXPECT_EQ(detailText(items, withBitrate(12000), false, 0), "视频 12000 kbps + 音频 128 kbps");
+  // A limit left over from size mode does not show.
+  ItemSettings back = withSizeLimit(10 * kMiB, 12000);
+  back.bySize = false;
+  EXPECT_EQ(detailText(items, back, false, 0), "视频 12000 kbps + 音频 128 kbps");
 }
 
 TEST(DetailText, AnyOwnParametersReplaceTheBitrates) {
   std::vector<VideoItem> items{file(10, 1, true), file(10, 1, true)};
   items[1].customSettings = withBitrate(2000);
-  EXPECT_EQ(detailText(items, 5000, false, 0), "含单独设置的条目");
+  EXPECT_EQ(detailText(items, withBitrate(5000), false, 0), "含单独设置的条目");
+  EXPECT_EQ(detailText(items, withSizeLimit(25 * kMiB), false, 0), "含单独设置的条目");
+}
+
+TEST(DetailText, SizeModeShowsTheLimitInsteadOfTheBitrates) {
+  const std::vector<VideoItem> items{file(10, 1, true)};
+  const std::string detail = detailText(items, withSizeLimit(25 * kMiB), false, 0);
+  EXPECT_FALSE(detail.empty());
+  EXPECT_EQ(detail.find("视频 5000 kbps"), std::string::npos) << detail;
+  // Another limit reads differently, another parked bitrate does not.
+  EXPECT_NE(detailText(items, withSizeLimit(10 * kMiB), false, 0), detail);
+  EXPECT_EQ(detailText(items, withSizeLimit(25 * kMiB, 12000), false, 0), detail);
 }
 
 TEST(DetailText, RunningPutsProgressInFront) {
   std::vector<VideoItem> items{file(10, 1, true, ItemStatus::done()), file(10, 1, true, ItemStatus::compressing()),
                                file(10, 1, true)};
-  EXPECT_EQ(detailText(items, 5000, true, 1), "已完成 1/3  ·  视频 5000 kbps + 音频 128 kbps");
-  EXPECT_EQ(countLine(3, detailText(items, 5000, true, 1)), "共 3 个文件 · 已完成 1/3  ·  视频 5000 kbps + 音频 128 kbps");
+  EXPECT_EQ(detailText(items, withBitrate(5000), true, 1), "已完成 1/3  ·  视频 5000 kbps + 音频 128 kbps");
+  EXPECT_EQ(countLine(3, detailText(items, withBitrate(5000), true, 1)),
+            "共 3 个文件 · 已完成 1/3  ·  视频 5000 kbps + 音频 128 kbps");
+  const ItemSettings limited = withSizeLimit(25 * kMiB);
+  EXPECT_EQ(detailText(items, limited, true, 1), "已完成 1/3  ·  " + detailText(items, limited, false, 0));
   // Files still loading are not among the T.
   items.push_back(file(0, 0, false, ItemStatus::loading()));
   items[2].customSettings = withBitrate(9000);
-  EXPECT_EQ(detailText(items, 5000, true, 2), "已完成 2/3  ·  含单独设置的条目");
+  EXPECT_EQ(detailText(items, withBitrate(5000), true, 2), "已完成 2/3  ·  含单独设置的条目");
+}
+
+TEST(DetailText, TimeLeftStandsBetweenProgressAndParameters) {
+  std::vector<VideoItem> items{file(10, 1, true, ItemStatus::done()), file(10, 1, true, ItemStatus::compressing()),
+                               file(10, 1, true)};
+  const ItemSettings global = withBitrate(5000);
+  const std::string unmeasured = detailText(items, global, true, 1);
+  const std::string measured = detailText(items, global, true, 1, 90.0);
+  EXPECT_TRUE(measured.starts_with("已完成 1/3")) << measured;
+  EXPECT_TRUE(measured.ends_with("视频 5000 kbps + 音频 128 kbps")) << measured;
+  EXPECT_GT(measured.size(), unmeasured.size());
+  EXPECT_NE(detailText(items, global, true, 1, 3600.0), measured);
+
+  items[2].customSettings = withBitrate(9000);
+  const std::string own = detailText(items, global, true, 1, 90.0);
+  EXPECT_TRUE(own.ends_with("含单独设置的条目")) << own;
+}
+
+TEST(DetailText, IdleQueueShowsNoTimeLeft) {
+  const std::vector<VideoItem> items{file(10, 1, true)};
+  EXPECT_EQ(detailText(items, withBitrate(5000), false, 0, 90.0), "视频 5000 kbps + 音频 128 kbps");
 }
 
 TEST(StartControl, NeedsAReadyFileUnlessRunning) {
@@ -127,7 +201,7 @@
   EXPECT_EQ(hovered.radius, 14);
   EXPECT_EQ(hovered.offsetY, 7);
   const Shadow running = startShadow(true, true);
-  EXPECT_EQ(running.colour.red, kStopRed.red);
+  EXPECT_EQ(running.colour.red, Theme::stopRed.red);
   EXPECT_EQ(running.opacity, 0.28);
   EXPECT_EQ(running.radius, 14);
 
